The two command senders each spell out what happens to a command when its queue accepts or refuses it, one with a manual free and the other with a smart pointer. State that ownership rule once so both senders follow it, with unchanged behaviour and traces.

Both senders end with the same step: load the queue handle through handle_of, call qel_dm_watched_queue_enqueue, and settle who owns the command. The main sender passes a raw pointer and calls std::free(cmd) when the result is not 0. The file sender passes cmd.get(), lets the smart pointer free the command on the early return, and calls cmd.release() after success, with a comment explaining that the command may already be gone by then. The rule is the same in both, but it is written in two styles, and only the file sender warns that a successful enqueue makes the command unsafe to touch.

I put the rule in one small function, hand_over, next to handle_of. It takes the queue and the command, returns true when the enqueue gives 0, and otherwise frees the command and returns false. I considered giving the main sender a smart pointer as well, but that would only repeat the get, check and release sequence a second time. A void pointer is enough because the enqueue already takes one and both commands are released with free. The error traces stay in the senders, because their texts differ and CH_TRACE prints __func__, which would otherwise name the helper.

The content needs care in the file sender. cmd->content only borrows the pointer that text owns, so freeing a refused command must not free the content too. The helper frees just the command block, and text still frees the content on the early return. Passing cmd.release() gives up the smart pointer before the enqueue, which is safe because hand_over frees the command on refusal, so it is freed exactly once.

Take a file write with content "lost" and length 4. If the enqueue returns 22, the present code traces "process ds file enqueue error" and frees both blocks on return; the new code frees the command inside hand_over, writes the same trace, and frees the content on return. If the enqueue returns 0, neither version frees anything in the sender. Tests should pin down both outcomes for both senders, ideally under a leak and double-free checker, since a mistake here would show up in memory rather than in a result.

@@ -29,6 +29,14 @@
 // any thread may be sending.
 qel_dm_watched_queue handle_of(qel_dm_watched_queue &q) { return __atomic_load_n(&q, __ATOMIC_ACQUIRE); }
 
+// Hands cmd to the thread that serves q, which may have freed it before this returns; a command
+// that the queue refuses is freed here. Either way the caller must not touch cmd afterwards.
+bool hand_over(qel_dm_watched_queue &q, void *cmd) {
+    if (qel_dm_watched_queue_enqueue(handle_of(q), cmd) == 0) return true;
+    std::free(cmd);
+    return false;
+}
+
 }  // namespace
 
 int ds_watched_queue_init(void) {
@@ -54,10 +62,7 @@
     // At most 63 characters are kept, and a null text leaves the field an empty string from the
     // zeroed block.
     if (text != nullptr) safe_strncpy(cmd->text, text, sizeof cmd->text - 1);
-    if (qel_dm_watched_queue_enqueue(handle_of(wob::ds::engine().main_queue), cmd) != 0) {
-        CH_TRACE(DS, ERROR, "process ds enqueue error");
-        std::free(cmd);
-    }
+    if (!hand_over(wob::ds::engine().main_queue, cmd)) CH_TRACE(DS, ERROR, "process ds enqueue error");
 }
 
 void call_home_ds_file_cmd_send(int32_t opcode, const char *id, char *content, int32_t length) {
@@ -75,13 +80,10 @@
     // Only lends the pointer for now: text still owns the content until the enqueue has succeeded.
     cmd->content = text.get();
     cmd->length = length;
-    if (qel_dm_watched_queue_enqueue(handle_of(wob::ds::engine().file_queue), cmd.get()) != 0) {
+    if (!hand_over(wob::ds::engine().file_queue, cmd.release())) {
         CH_TRACE(DS, ERROR, "process ds file enqueue error");
         return;
     }
-    // The file thread frees both.
+    // The file thread frees the content along with the command.
     text.release();
-    // The file thread may already have handled and freed the command by now; release gives up the
-    // pointer without touching the memory.
-    cmd.release();
 }
